An editor that checks HTML through the ispell pipe gets an answer for every tag name, attribute and entity name, so `<p class="intro">` and `&nbsp;` bury the real misspellings. ispell programs use `-H` for such text, but ours accepts the flag and ignores it. Please make `-H` skip tags, comments and character references, including a tag or comment that runs over several lines. Offsets must still count characters of the line as it was sent. `-H` should combine with TeX mode, a later `-n` should turn it off, and the usage text should describe it.

The pipe treats every line as either plain or TeX text. `checkText` hands the line to `pipeWords` with only `tex_` to say what may be skipped, and the words that come back are checked one after another. Nothing there knows about angle brackets or entities. To `pipeWords` they are punctuation between words, so the names inside them become words of their own.

Take the line `<p class="intro">helo &amp; world</p>`. Today the spans are `p`, `class`, `intro`, `helo`, `amp`, `world` and `p`: seven words, of which two belong to the text. Whatever the dictionary does not know among the other five is reported, with suggestions when there are any. With `-H` the spans should be `helo` and `world`, and `helo` should still be reported at offset 17, its place in the line that was sent.

The usage text says that other ispell and hunspell flags are accepted and ignored, and `-H` is one of them today. An editor configured with it therefore gets no error and no effect. Giving the flag its usual meaning is better than a long option of our own, because existing editor settings then work as they are. Someone who passes `-H` already will see different answers for lines with markup, which is the purpose of the request.

The obvious place for the skipping would be `pipeWords`, beside the TeX handling. However, that function is declared in the header and is called directly by a test with three arguments. It also works on one line and keeps nothing afterwards, whereas HTML tags and comments often run over several lines. Changing its signature would reach beyond this file, so I prefer to leave it alone and prepare its input instead.

The preparation is a helper, `blankMarkup`, that returns a copy of the line in which markup units are replaced by spaces, unit for unit. `pipeWords` then finds only the remaining text, and each span it returns has the same start and length in the copy as in the real line. Cutting the markup out would be shorter to write, but every later position would then have to be mapped back, and that is an easy way to get offsets wrong.

The copy must serve only for finding the spans. `charactersBefore` counts a surrogate pair as one character, and two spaces in its place would count as two. In `<i title="😀">helo</i>`, `helo` starts at unit 14 but at character 13. Counting in the blanked copy would give 14, so the count and the word itself keep reading `text`, and the answer stays at 13.

For tags that span lines, the session needs to remember what is still open. A small `Markup` enum with None, Tag and Comment, held in `markup_`, is enough. With `<img src="a.png"` on one line and `alt="x"> teh` on the next, the first line leaves the state at Tag. The second line is blanked up to and including the `>` at unit 7, the state returns to None, and only `teh` is checked, at offset 9. Today `alt` and `x` are checked as well.

Carrying state has a risk: a stray `<` in ordinary text could swallow everything up to some later `>`. I limit that by opening a tag only when the next unit is an ASCII letter, `/`, `!` or `?`. So `a < b` remains text and `b` is still checked, while `x<y` does open a tag, because HTML itself reads it that way. A comment is tested for first, since `<!--` would otherwise count as a tag and end at the first `>` inside the comment instead of at `-->`.

A character reference is an ampersand, an optional `#`, at least one ASCII letter or digit, and a semicolon. That covers `&amp;`, `&#233;` and `&#xE9;`, and leaves `R&D` alone because no semicolon follows. Unlike a tag, a reference is never carried over to the next line. Because it becomes spaces, it separates words: `caf&eacute;` still yields `caf`, though no longer `eacute`. Decoding references would change the length of the line and bring back the position mapping I want to avoid.

I keep the tag rule simple and end a tag at the first `>`, even inside a quoted attribute value. Tracking quotes would add two more states, and one forgotten quote could then hide a long stretch of text. The text between script or style tags is still checked, since recognising those elements needs tag names and not just brackets. Both limits seem acceptable for a small option, and neither is worse than what happens without it.

As for the flags, `-n` asks for plain mode, so it should clear both `tex` and `html`, while an `-H` after it turns HTML skipping on again. I leave `-t` and `-H` independent of each other. When both are on, the blanked line goes through `pipeWords` with `tex_` set, so a `$` inside a tag is already a space and cannot start math. Without `-H`, `html_` is false and `pipeWords` receives the same `text` as now, so those sessions keep their answers. The constructor takes one more argument, and its only use that has to follow is in `runIspell`.

Tests should run the pipe with `-H` on the lines above and compare whole answers, offsets included: the paragraph with `&amp;`, the emoji inside an attribute, and the tag split over two lines. A comment that contains a `>` and closes on a later line should pin down the `-->` rule, and `a < b` should show that a lone bracket hides nothing. Another case should pass `-H -n` and expect tag names to be checked again. When a text line begins with `&` or with `-->`, the test should probably send it with the leading caret, since those first characters most likely count as commands otherwise.

@@ -31,7 +31,7 @@
     "@(#) International Ispell Version 3.2.06 (but really TarvelLite)\n";
 
 constexpr const char *ispellUsage =
-    "usage: tarvellite-ispell -a [-d NAME|PATH] [-p FOLDER|FILE] [-t|-n] [--accuracy N]\n"
+    "usage: tarvellite-ispell -a [-d NAME|PATH] [-p FOLDER|FILE] [-t|-n] [-H] [--accuracy N]\n"
     "       tarvellite-ispell -v|-vv\n"
     "\n"
     "Checks UTF-8 text from standard input as ispell's pipe mode (-a) does, for editors that\n"
@@ -50,6 +50,8 @@
     "works too) or a word file (PATH.dic); the default follows LANG, else en-US. -p names the\n"
     "folder of the user dictionary (or a file in it); without it, words added are kept for\n"
     "the session only. -t and -n start in TeX or plain mode. -v and -vv print the version.\n"
+    "-H skips HTML tags, comments and character references (&amp;); a tag or comment may run\n"
+    "over several lines. It combines with TeX mode, and a later -n turns it off.\n"
     "Other ispell and hunspell flags (-B, -C, -m, -i ENCODING, ...) are accepted and ignored.\n";
 
 bool isAsciiLetter(char16_t c) {
@@ -185,14 +187,70 @@
     return utf8ToUtf16(rest.substr(b, e - b));
 }
 
-// Holds one session: the terse and TeX modes change with command lines, answers collect in out_,
-// and flush writes them in batches.
+// What HTML mode is inside of: plain text, or a tag or comment that has not ended yet.
+enum class Markup { None, Tag, Comment };
+
+// Whether a tag starts at unit i; a "<" before a space or a digit is text, as in "a < b".
+bool tagStartsAt(std::u16string_view line, std::size_t i) {
+    if (line[i] != u'<' || i + 1 >= line.size())
+        return false;
+    const char16_t c = line[i + 1];
+    return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The length of the character reference (&amp; &#233; &#xE9;) at unit i, or 0 without one.
+std::size_t referenceLength(std::u16string_view line, std::size_t i) {
+    if (line[i] != u'&')
+        return 0;
+    std::size_t e = i + 1;
+    if (e < line.size() && line[e] == u'#')
+        ++e;
+    const std::size_t b = e;
+    while (e < line.size() && (isAsciiLetter(line[e]) || isAsciiDigit(line[e])))
+        ++e;
+    return e > b && e < line.size() && line[e] == u';' ? e + 1 - i : 0;
+}
+
+// The line with its markup from unit start on replaced by spaces, unit for unit, so that a
+// position in the result is the same position in the line. `state` carries a tag or comment that
+// is still open from one line to the next.
+std::u16string blankMarkup(std::u16string_view line, std::size_t start, Markup &state) {
+    std::u16string blanked(line);
+    std::size_t i = start;
+    while (i < line.size()) {
+        std::size_t end = i + 1;
+        if (state != Markup::None) {
+            const std::u16string_view tail = state == Markup::Comment ? u"-->" : u">";
+            const std::size_t at = line.find(tail, i);
+            end = at == std::u16string_view::npos ? line.size() : at + tail.size();
+            if (at != std::u16string_view::npos)
+                state = Markup::None;
+        } else if (line.substr(i, 4) == u"<!--") {
+            // Tried before the tags, since a comment may hold a ">" and ends only at "-->".
+            state = Markup::Comment;
+            end = i + 4;
+        } else if (tagStartsAt(line, i)) {
+            state = Markup::Tag;
+        } else if (const std::size_t length = referenceLength(line, i)) {
+            end = i + length;
+        } else {
+            ++i;
+            continue;
+        }
+        blanked.replace(i, end - i, end - i, u' ');
+        i = end;
+    }
+    return blanked;
+}
+
+// Holds one session: the terse and TeX modes change with command lines, HTML mode is set by the
+// flags, answers collect in out_, and flush writes them in batches.
 class IspellPipe {
   public:
-    IspellPipe(const char *programName, CDictionary &dictionary, int accuracy, bool tex,
+    IspellPipe(const char *programName, CDictionary &dictionary, int accuracy, bool tex, bool html,
                bool canSave)
         : programName_(programName), dictionary_(dictionary), accuracy_(accuracy), tex_(tex),
-          canSave_(canSave) {}
+          html_(html), canSave_(canSave) {}
 
     /// Reads standard input to its end, answering as it goes. False when the output failed.
     bool run();
@@ -207,6 +265,9 @@
     CDictionary &dictionary_;
     int accuracy_;
     bool tex_;
+    bool html_;
+    // In HTML mode, the tag or comment left open by the lines checked so far.
+    Markup markup_ = Markup::None;
     bool canSave_;
     // Starts out of terse mode, so each correct word answers "*".
     bool terse_ = false;
@@ -367,7 +428,13 @@
                 ++countedCharacters;
         return countedCharacters;
     };
-    for (const WordSpan &span : pipeWords(text, start, tex_)) {
+    // The blanked line serves only to find the words. Offsets are counted in the line itself,
+    // where a surrogate pair inside a tag is still one character.
+    std::u16string blanked;
+    if (html_)
+        blanked = blankMarkup(text, start, markup_);
+    const std::u16string_view searched = html_ ? std::u16string_view(blanked) : text;
+    for (const WordSpan &span : pipeWords(searched, start, tex_)) {
         const std::u16string_view word = text.substr(span.start, span.length);
         // A word made only of ASCII digits is correct without asking the dictionary.
         bool digits = true;
@@ -458,7 +525,7 @@
 // folder, then answers standard input until it ends.
 int runIspell(const std::vector<std::string> &args, const char *programName) {
     std::string dictionaryName, personal;
-    bool pipeMode = false, tex = false;
+    bool pipeMode = false, tex = false, html = false;
     int version = 0;
     int accuracy = defaultDictionaryAccuracy;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -490,7 +557,11 @@
         } else if (a == "-t") {
             tex = true;
         } else if (a == "-n") {
+            // Plain mode: neither TeX nor HTML is skipped.
             tex = false;
+            html = false;
+        } else if (a == "-H") {
+            html = true;
         } else if (a == "-l") {
             // -l is refused at once, before the arguments after it are read.
             return usageError(programName, "only the pipe mode (-a) is offered");
@@ -543,7 +614,7 @@
         std::fprintf(stderr, "%s: cannot load the dictionary %s\n", programName, path->c_str());
         return exitFailed;
     }
-    IspellPipe pipe(programName, dictionary, accuracy, tex, !userFolder.empty());
+    IspellPipe pipe(programName, dictionary, accuracy, tex, html, !userFolder.empty());
     // Exits with exitFailed when writing to standard output failed.
     return pipe.run() ? exitOk : exitFailed;
 }
